After a restart, a register's closing that repeats the one held in the journal is acknowledged again without being written, but only while the register has sent nothing else. Message types '0' and '4', and types without a handler, are accepted without counting as something sent. An identical closing that follows one of them can therefore pass for the resent one, and its receipt would be missing from the back-office files. In the workers built through RequestHandlerFactory, any accepted message of these types should make the next closing a new one. They should still get no reply.

The rule for a resent closing is narrow on purpose. RequestContext::JournalSide keeps resentClosing, the closing frame journalled before the restart, until the register sends anything else, and CloseReceipt acknowledges that frame again without writing it twice. EndResendWindow is the declared way to say that the register sent something other than a closing. The handlers that do real work receive the context, so they can call it themselves, and they probably do, though that still has to be checked. The acceptOnly handler cannot: it captures nothing, ignores the link and returns false.

So '0' and '4' pass without a trace in the journal's side. The types that MakeRequestHandlers never sets are in the same position, because their HandlerEntry has an empty Run, which means accepted and dropped. In both cases the register has spoken, yet the window stays open. The cost falls on the receipt: a closing wrongly taken for the resent one is acknowledged, so the register considers it done, while its lines are not appended.

Take register 3 restarted with a closing frame in resentClosing. It sends a '0' message and then a closing with the same fields. Today acceptOnly returns false and resentClosing is still set, so CloseReceipt may treat the closing as the repeat and skip the files. With the change, the '0' handler calls EndResendWindow first and still returns false, and the closing is handled as new. A message of type 'a' shows the other half. Its entry, index 97, has an empty Run today, so no request code runs at all. In a worker's table it will hold the same accepting handler as '0', with the same effect on the window.

For '0' and '4' the natural place is acceptOnly itself, built from the shared context. For the remaining types I fill the empty entries in RequestHandlerFactory rather than in MakeRequestHandlers. The program's workers get their tables from the factory, and those are the workers that a restart prepares from the journal. MakeRequestHandlers is also called directly by benchmarks and tests, and an empty Run is a documented state that such a caller may look for, so the table it returns keeps its empty entries. I also considered the hook that WaitForJournalBeforeEachPoll installs, but it runs before every poll, whether or not the register has sent anything. Ending the window there would close it before the resent closing could arrive.

The factory has to copy the table, since MakeRequestHandlers returns it as const. The copy is made once per worker. The copied handlers hold the same shared RequestFields pointer, so the register's working fields remain the ones from FieldsOf. Only entries with an empty Run are filled, which leaves '3' with CloseReceipt: a closing that really is the first message after the restart must still find the window open. The filled entries keep their default turn, AfterTurn, so they add nothing to the time a register holds its line.

Without a journal, EndResendWindow is documented as a no-op, so a context that has none sees the same outcome as now: no reply and a false result. The accepting handler captures a pointer to the context, as its neighbours do, and the context already has to outlive every worker. The remark at the top of MakeRequestHandlers that the other handlers write files or only change the pending lines needs to mention this third kind of work too.

A test should use a context with a journal, put a frame in JournalSideOf(n).resentClosing, build the table through RequestHandlerFactory and run the '0', '4' and 'a' entries in separate cases, expecting a false result and an empty resentClosing each time. A companion case should send the held closing first and check that it is still acknowledged without a second write. One more check is worthwhile: a table taken straight from MakeRequestHandlers still has an empty Run for 'a', which pins the boundary between the two functions.

@@ -8,12 +8,40 @@
 
 namespace tallyport {
 
+namespace {
+
+// The handler of a message that asks for nothing: no reply, no record. The register has sent
+// something other than a closing all the same, so a closing frame after it is a new one and
+// not the repeat of the closing whose acknowledgement a restart cut off.
+MessageHandler AcceptOnlyHandler(RequestContext& context) {
+    RequestContext* shared = &context;
+    return [shared](TSerialExtended& link, const std::string&) {
+        EndResendWindow(link, *shared);
+        return false;
+    };
+}
+
+// A copy of `table` with `handler` in every entry that has none. The copied handlers go on
+// sharing the working fields of the original.
+std::shared_ptr<const HandlerTable> FillEmptyEntries(const HandlerTable& table,
+                                                     const MessageHandler& handler) {
+    auto filled = std::make_shared<HandlerTable>(table);
+    for (HandlerEntry& entry : *filled) {
+        if (!entry.Run) {
+            entry.Run = handler;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::shared_ptr<const HandlerTable> MakeRequestHandlers(RequestContext& context,
                                                         std::shared_ptr<RequestFields> fields) {
     auto table = std::make_shared<HandlerTable>();
     // The article request answers the register and waits for its confirmation: it runs inside
-    // the register's turn on the link. The others write files or only change the pending
-    // lines; they run after it.
+    // the register's turn on the link. The others write files, change the pending lines or
+    // only note that the register sent something; they run after it.
     auto set = [&table](char type, MessageHandler handler,
                         HandlerTurn turn = HandlerTurn::AfterTurn) {
         (*table)[static_cast<unsigned char>(type)] = HandlerEntry{std::move(handler), turn};
@@ -30,7 +58,7 @@
     MessageHandler voidLine = [shared, fields](TSerialExtended& link, const std::string&) {
         return VoidLastLine(link, *fields, *shared);
     };
-    MessageHandler acceptOnly = [](TSerialExtended&, const std::string&) { return false; };
+    MessageHandler acceptOnly = AcceptOnlyHandler(context);
 
     set('0', acceptOnly);
     set('1', lookup, HandlerTurn::InTurn);
@@ -54,7 +82,10 @@
     // The fields come from the context, where the start-up puts what the journal kept of them.
     return [shared](TSerialExtended& link) {
         WaitForJournalBeforeEachPoll(link, *shared);
-        return MakeRequestHandlers(*shared, shared->FieldsOf(link.LogicalNb));
+        // A worker may start with a closing kept from before a restart: the types without a
+        // handler count as something sent, too.
+        auto table = MakeRequestHandlers(*shared, shared->FieldsOf(link.LogicalNb));
+        return FillEmptyEntries(*table, AcceptOnlyHandler(*shared));
     };
 }
 
